A CSS theme file saved with a leading UTF-8 byte order mark reaches the page with the mark still in its text, where it can fuse with the first selector and disable that rule. Return such a theme's CSS without the leading mark, so its first rule applies.

obsidian_theme_css ends with return text.str(), so the page receives the theme's content as it was collected, including a byte order mark at its start. Some editors write the bytes EF BB BF at the front of a UTF-8 file. A browser drops them when it decodes a stylesheet it loads itself, but here the CSS travels as a string in a command's answer. The page probably puts that string into a style element, where no such decoding step happens. U+FEFF is then an ordinary identifier character in CSS, so it joins whatever follows it.

Take a theme whose bytes are EF BB BF followed by :root{--a:1}. Today the command answers 15 bytes, and the first selector reads as an element named U+FEFF with the :root pseudo-class, which matches nothing, so --a is never set. With the mark removed, the answer is the 12 bytes :root{--a:1} and the rule applies. A theme that is just :root{--a:1} gives the same 12 bytes before and after.

I remove the mark on the successful return, because the error return just above it carries a message and no CSS. Leaving this to the page would make each user of the command know about a detail of file encoding. Rewriting the theme file would change the user's data for a problem that exists only in the answer. A small helper beside the other theme code keeps the return readable and gives the three bytes a name.

Only one mark at the very start goes. U+FEFF later in the text may be deliberate, for example inside a content string, so it stays, and a second mark directly after the first stays too. A file holding nothing but the mark gives empty text. A file shorter than three bytes cannot match and is returned unchanged. A test should pin down a theme with the mark, the same theme without it, a mark in the middle of the text, and a file made of the mark alone.

@@ -91,6 +91,16 @@
   return true;
 }
 
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is removed, and the same
+// character further on stays, since there it belongs to the content.
+std::string without_bom(std::string text) {
+  if (text.starts_with(kUtf8Bom)) text.erase(0, kUtf8Bom.size());
+  return text;
+}
+
 // The theme file of `name` directly in `themes`: "<name>.css" exactly, else a file whose
 // extension is "css" in another letter case (the listing accepts those too). A name
 // that is not a single file name names nothing.
@@ -194,7 +204,10 @@
     return ipc_fail(ipc_error::make_error(
         "Io", "read theme " + vantorel_core::path_text::display(*file) + ": " + ec.message(), true));
   }
-  return text.str();
+  // The page gets the CSS as a string, so no stylesheet decoder drops the mark for it. Left in,
+  // the mark would count as part of the first selector, and ":root" at the start of a theme would
+  // match nothing.
+  return without_bom(text.str());
 }
 
 // Missing or unreadable settings are no error here: the caller then gets the default values.
